SignIn limits how long the platform may take to authenticate, but not how long it may take to deliver the server auth code that follows. If the platform never sends the code, the callback is never called and the login waits forever, even for a player who is already authenticated. Please give the code request a time limit too, as long as the authentication limit but counted from the request. When it runs out, the callback should get "", as it does when authentication times out, and a code arriving later should be ignored. Codes that arrive in time should be delivered as today.

SignIn has two stages, and only the first is guarded. For the authentication it starts AuthenticateTimeout, and either that timer or the platform's callback answers. When authentication succeeds, the callback stops the timer and calls RequestServerSideAccess, whose callback is the only thing left that can call onResult. If the platform loses that request, nobody answers. The branch for a player who is already authenticated has the same gap, because it requests the code directly and starts no timer at all.

This matters because the header promises that the callback gets the code, "N/A" or "", once per call. LoginSystemManager passes SignIn a callback that receives the auth code, so its login probably cannot move on until that callback runs. The value "" already means that the sign-in timed out, so it is the natural answer here too, and no caller has to learn a new result.

The simplest idea is to leave the authentication timer running until the code arrives. I decide against it because the two stages would then share 45 seconds. A player who spends 40 of them in the platform's dialog would leave only 5 for the code, and sign-ins that work today could start to fail. The already authenticated branch would still need a timer of its own. A separate limit counted from the request treats both branches alike, and I take its length from kAuthenticateTimeLimitSeconds instead of inventing another number.

I also do not want to reuse isAuthenticateProcessCompleted for the second stage. That flag belongs to the manager and SignIn resets it for every new authentication, so a pending code request could have its state cleared under it. A std::shared_ptr<bool> made for each request, held by both the timer and the platform's callback, says exactly whether this request has been answered. The header says that the platform answers on the main thread, so a plain bool is enough and no locking is needed.

Both branches need the same race, so it goes into one helper in the anonymous namespace, RequestServerCode, which takes the component that owns the timer. StartCoroutine and StopCoroutine are public on engine::Component, so the helper needs nothing private from the manager and the class declaration stays as it is. The timer starts before the request goes out, for the same reason as in the authentication stage: the platform may answer within the call, and the callback must already hold the handle that it stops.

Take a sign-in that starts when the clock reads 100, with authentication succeeding at 110 and no code ever arriving. Under the present lines the timer is stopped at 110 and onResult is never called. Under the new lines a fresh 45-second timer starts at 110, and onResult gets "" when the clock reads 155. If the code arrives at 160 after all, the callback finds *answered true and returns. Today that late code would be delivered, which is the one difference a caller with a very slow platform can notice.

Now take the same sign-in with the code arriving at 112. Today onResult gets the code at 112. With the limit it still gets the code at 112, because the callback sets the flag, stops the timer and passes the code on. A failed authentication still gives "N/A", because that branch returns before any code is requested.

The manager's lifetime needs some care. The code callback today does not depend on the manager, so a code that arrives after the manager is destroyed still reaches onResult. I keep that by holding the component in an engine::Ref and testing it only before StopCoroutine. A routine stops with its object, so the limit no longer applies once the manager is gone. On an inactive object StartCoroutine returns no routine and logs an error. The request then still goes out, but without a limit.

Both timers need the same wait, so I move the clock loop out of AuthenticateTimeout into a small routine that both of them await. The runtime runs an awaited routine inside the awaiting one and ends it together with that one, so stopping either timer also ends its wait. The comment on the loop says that fractions are cut off, while the header of DateTime describes ToUnixSeconds as rounding. I therefore word the moved comment so that it holds in both cases: readings in whole seconds can end the wait up to a second early.

A test should use a fake platform that authenticates but holds the code back. It should move the clock past the limit, step a frame and expect exactly one "", then release the code and expect no second call. The same check is needed for a player who is authenticated from the start. Two further cases are worth pinning down: a code delivered synchronously inside the request, and a code that arrives within its own limit although more than 45 seconds have passed since SignIn. Both must give the code once, with no "" afterwards.

@@ -2,10 +2,13 @@
  * Turns the platform's callbacks into answers for the game. A sign-in races the platform's
  * authentication against a timer coroutine; the shared completion flag tells the authentication
  * callback that the timer has already answered. After a successful authentication the server auth
- * code is requested and passed on as the result. Awake claims the shared instance and activates
- * the platform that the other methods ask.
+ * code is requested and passed on as the result; that request races a timer of its own, with a
+ * flag per request, so that a platform that never sends the code cannot hold the sign-in open.
+ * Awake claims the shared instance and activates the platform that the other methods ask.
  */
 #include "accounts/GameServicesOfOSManager.h"
+
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr const char* kPrefix = "GameServicesOfOSManager - ";
+
+// Counted from the request for the code, so that a player who needed most of the first limit to
+// authenticate still leaves the code its full time.
+constexpr int kServerCodeTimeLimitSeconds = GameServicesOfOSManager::kAuthenticateTimeLimitSeconds;
+
+// Whole wall-clock seconds, compared at the end of every frame.
+engine::Routine WaitWallClockSeconds(int limitSeconds) {
+    // Both readings are whole seconds, so the wait can end up to a second early.
+    const int64_t start = engine::DateTime::UtcNow().ToUnixSeconds();
+    while (engine::DateTime::UtcNow().ToUnixSeconds() - start < limitSeconds) co_await engine::EndOfFrame();
+}
+
+// Answers "" for a server auth code that has not come in time.
+engine::Routine ServerCodeTimeout(std::shared_ptr<bool> answered, std::function<void(std::string)> onResult) {
+    co_await WaitWallClockSeconds(kServerCodeTimeLimitSeconds);
+    if (*answered) co_return;
+    *answered = true;
+    if (onResult) onResult("");
+}
+
+// Passes on the server auth code, or "" when the time limit comes first; the owner runs the timer.
+void RequestServerCode(engine::Component& owner, std::function<void(std::string)> onResult) {
+    // One flag per request, so that a late code cannot disturb a later sign-in.
+    auto answered = std::make_shared<bool>(false);
+    // Started before the request, so the handle is already set if the platform answers within
+    // that call.
+    const engine::Coroutine timer = owner.StartCoroutine(ServerCodeTimeout(answered, onResult));
+    engine::Ref<engine::Component> self(&owner);
+    IGameServicesPlatform::Current().RequestServerSideAccess(false, [self, timer, answered, onResult](std::string code) {
+        if (*answered) return;  // the time limit came first
+        *answered = true;
+        // The code is passed on even when the owner, and its timer with it, is gone.
+        if (self) self->StopCoroutine(timer);
+        if (onResult) onResult(code);
+    });
+}
 
 }  // namespace
 
@@ -49,9 +88,7 @@
     IGameServicesPlatform& platform = IGameServicesPlatform::Current();
     if (platform.HasLocalUser() && platform.IsAuthenticated()) {
         Log::Info(std::string(kPrefix) + "Already authenticated.");
-        platform.RequestServerSideAccess(false, [onResult](std::string code) {
-            if (onResult) onResult(code);
-        });
+        RequestServerCode(*this, onResult);
         return;
     }
     Log::Info(std::string(kPrefix) + "Start Authenticate.");
@@ -73,18 +110,13 @@
             if (onResult) onResult("N/A");
             return;
         }
-        IGameServicesPlatform::Current().RequestServerSideAccess(false, [onResult](std::string code) {
-            if (onResult) onResult(code);
-        });
+        RequestServerCode(*self, onResult);
     });
 }
 
-// Whole wall-clock seconds, compared at the end of every frame.
+// Answers "" for an authentication that the platform has not finished in time.
 engine::Routine GameServicesOfOSManager::AuthenticateTimeout(int limitSeconds, std::function<void(std::string)> onResult) {
-    // Fractions are cut off: a start at 100.9 counts as 100, so a limit of 45 ends when the clock
-    // reads 145, here 44.1 seconds later.
-    const int64_t start = engine::DateTime::UtcNow().ToUnixSeconds();
-    while (engine::DateTime::UtcNow().ToUnixSeconds() - start < limitSeconds) co_await engine::EndOfFrame();
+    co_await WaitWallClockSeconds(limitSeconds);
     isAuthenticateProcessCompleted = true;
     if (onResult) onResult("");
 }
